When an undo or redo of several files fails partway, the files already written are meant to get their previous bytes back. If one of them cannot be restored, that failure is ignored. The journal is removed and the user is told "Inget har ångrats." or "Inget har gjorts om.", although the data files are now half changed.

In that case the message should name the files that were not restored, and the next start should still have a journal to bring the data files back into agreement. An open overview should also follow the files. A failure whose files are all restored should behave as it does today.

An undo or redo of several files writes them one after the other, with a journal saved first so that a start after a kill can finish the work. When one write fails, `take_back` walks back over the files already written and calls `put_back` for each, with the expected and wanted bytes swapped. The fault is that the result of this second `put_back` is dropped. It returns an optional `FileError` like the first call, but nothing looks at it.

After that loop the code always calls `end_journal` and always ends the message with `nothing_done`. Both are right only if every earlier file really got its bytes back. The second failure is not far-fetched, because whatever stopped the first write, such as a full disk or a folder that has become read-only, is likely to stop the way back too. The journal is then removed in the very situation it exists for.

Take an undo of a step where `kronbudg` went from "a1" to "a2" and `kronkass` from "b1" to "b2". The undo runs in reverse order, so `kronkass` is written first and now holds "b1". The write of `kronbudg` then fails, and so does restoring `kronkass`. Today the folder is left with "a2" beside "b1", no journal, and a box ending in "Inget har ångrats." With the new code, a journal says that `kronkass` goes from "b1" to "b2", and the box names `kronkass` as not restored. The next start finds "b1", writes "b2", and the two files agree again.

I considered simply keeping the step's own journal whenever the way back fails, since a start would then finish the undo. That contradicts what the code has just been trying to do, and it would undo files that were successfully restored and that the user may go on working with. A journal holding only the files still to be restored is narrower and matches the intent of all or nothing. `begin_journal` saves it whole over the earlier one, so the folder always holds one of the two.

Saving that second journal can fail as well, most obviously on a full disk. The step's own journal then stays, and I deliberately do not remove it. In the example it still says that `kronbudg` goes from "a2" to "a1" and `kronkass` from "b2" to "b1". A start leaves `kronkass` alone, because it already holds its new bytes, and finishes `kronbudg`. That completes the undo instead of reversing it, but the files agree, so the message has a separate ending for this case that says which direction the next start will take.

To do this cleanly, I build the journal entries for every step and let both the write loop and the way back read them, instead of computing expected and wanted bytes again in each place. The way back moves into `give_back`, which returns the entries it could not restore with their before and after swapped, ready to be saved as a journal. It still reads each table anew after each attempt, so the tables follow what the files actually hold. A step of one file has nothing written before its failure, so the returned list is empty, no journal is touched and the message is unchanged.

When something is left unrestored I also call `history.moved()`. Its observers include an open overview that rereads the files, and those files have now changed even though the step did not go through. One thing still has to be checked: the start's text for a `TakeBack` journal probably speaks of an interrupted undo or redo, and it should read acceptably when it finishes a way back.

A test should let the first file's write succeed, then make the second file's write and the first file's restoration fail, while the journal can still be saved. It should check the named file in the message, the journal's single swapped entry and the false result. A second case should make the new journal fail too and check that the step's own journal remains. A third, where the way back succeeds, should pin that the journal is gone and the message still ends in `nothing_done`.

@@ -55,6 +55,22 @@
   if (!load.ok()) report_file_error(form, *load.error);
 }
 
+// Gives the first `count` files of a step that cannot go on the bytes they
+// held before it, the last one written first. Returns what is still to be
+// given back: the files that could not be written again.
+std::vector<JournalEntry> give_back(MainWindow& form, const std::vector<JournalEntry>& entries,
+                                    std::size_t count) {
+  std::vector<JournalEntry> left;
+  for (std::size_t i = count; i-- > 0;) {
+    const JournalEntry& entry = entries[i];
+    if (put_back(form, entry.file, entry.after, entry.before)) {
+      left.push_back({entry.file, entry.after, entry.before});
+    }
+    read_table_anew(form, entry.file);
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string plain_change_label(const std::string& file) { return core::w1252("Ändring i ") + file; }
@@ -119,6 +135,22 @@
 
 ChangeScope::~ChangeScope() { history_.close(); }
 
+namespace {
+
+// What the user is told when files of a failed step could not be given back,
+// and what the next start does: gives them back when a journal of that was
+// saved, else finishes the step by the journal it began with.
+std::string left_written_text(const std::vector<JournalEntry>& left, bool way_back_saved, bool redo) {
+  std::string names;
+  for (const JournalEntry& entry : left) names += (names.empty() ? "" : ", ") + entry.file;
+  const char* next_start = way_back_saved ? ". Vid nästa start försöker programmet återställa dem."
+                           : redo ? ". Vid nästa start försöker programmet göra om hela ändringen."
+                                  : ". Vid nästa start försöker programmet ångra hela ändringen.";
+  return core::w1252("Dessa filer kunde inte återställas: ") + names + core::w1252(next_start);
+}
+
+}  // namespace
+
 bool take_back(MainWindow& form, bool redo) {
   History& history = form.history;
   std::vector<Change>& from = redo ? history.undone_ : history.done_;
@@ -156,25 +188,30 @@
   // Several files are written one after the other: a journal first, so that
   // a start after a kill halfway finishes what was begun.
   const bool journaled = order.size() > 1;
+  std::vector<JournalEntry> entries;
+  for (const FileChange* f : order) entries.push_back({f->file, expected_of(*f), wanted_of(*f)});
   if (journaled) {
-    std::vector<JournalEntry> entries;
-    for (const FileChange* f : order) entries.push_back({f->file, expected_of(*f), wanted_of(*f)});
     if (auto error = begin_journal(entries)) {
       form.dialogs().message_box(file_error_text(*error) + " " + core::w1252(nothing_done),
                                  MessageStyle::Warning, std::nullopt);
       return false;
     }
   }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const FileChange& f = *order[i];
-    if (auto error = put_back(form, f.file, expected_of(f), wanted_of(f))) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JournalEntry& entry = entries[i];
+    if (auto error = put_back(form, entry.file, entry.before, entry.after)) {
       // The files already written get their bytes again: all or nothing.
-      for (std::size_t j = i; j-- > 0;) {
-        put_back(form, order[j]->file, wanted_of(*order[j]), expected_of(*order[j]));
-        read_table_anew(form, order[j]->file);
+      const std::vector<JournalEntry> left = give_back(form, entries, i);
+      std::string outcome = core::w1252(nothing_done);
+      if (left.empty()) {
+        if (journaled) (void)end_journal();
+      } else {
+        // A journal of the way back takes the place of the step's own; when
+        // it cannot be saved, the step's own stays for the next start.
+        outcome = left_written_text(left, !begin_journal(left), redo);
+        history.moved();  // an open overview reads what the files hold now
       }
-      if (journaled) (void)end_journal();
-      form.dialogs().message_box(file_error_text(*error) + " " + core::w1252(nothing_done),
+      form.dialogs().message_box(file_error_text(*error) + " " + outcome,
                                  MessageStyle::Warning, std::nullopt);
       return false;
     }
